The report benchmark builds an assistant whose options have a caption, a description and an action, but no notes. Notes are part of the assistant report, so a slowdown in writing them, for example a cost that grows faster than the number of notes, would go unnoticed here.

We want the benchmark program to also measure the report against a growing number of notes per option, with the number of options fixed. It should give the report size and a complexity estimate, as the existing measurement does. The existing measurement by number of options must keep its name, arguments and content, so that its figures stay comparable.

The benchmark exists to show that the report stays linear in size, and today it varies a single quantity, the number of options. `MakeAssistant` gives each option an ID, a caption, a description, an action and a command, and nothing more. An option also owns a `Notes` list with its own `WriteReport`, and the notes are part of the assistant report. That list is empty for the options built here, so the code that writes notes has practically nothing to do during the measurement.

The simplest idea would be to put a few notes on each option of the existing assistant. I reject it for two reasons. It would change what `ReportBench` measures, so new figures could no longer be compared with old ones. It would also hold the length of each notes list constant, and a cost that is quadratic in that length would then look like a constant factor per option. To expose such a cost, the number of notes on one option has to grow while the number of options stays fixed. Registering a second argument on `ReportBench` would work technically, but it would change the names of the existing runs, because the arguments are part of a run's name.

I therefore give `MakeAssistant` a second parameter, `notesPerOption`, with the default 0, and add a separate benchmark, `ReportNotesBench`. Its assistant has 100 options, which at ten per screen means ten screens, and its arguments are 10, 100 and 1000 notes per option. That gives 1000, 10000 and 100000 notes in total, the same three magnitudes that `ReportBench` uses for options. Using 1000 options instead would reach a million notes, and the largest run would build a very big document without telling us more about the growth.

Two inputs show the effect. `ReportBench` with 1000 calls `MakeAssistant(1000)` before and after the change. The default of 0 makes the loop in `AddNotes` run zero times, so the options get no notes and the report is the same as today. At present no argument leads to a report with notes, since even 100000 only means more options without them. With the new benchmark, the argument 100 calls `MakeAssistant(100, 100)`, which puts 100 notes on each of 100 options, and `SetComplexityN` receives 10000. I pass the total number of notes because the work should be proportional to it. The 100 options themselves add a small fixed cost, which matters most in the smallest run.

The timed loop must be the same in both benchmarks, otherwise their figures would not mean the same thing. I move it into `MeasureReport`, which takes the state and a `const TAssistRoot&`. This works because `WriteReport` is a const member. The loop still creates a `CoreComponentFactory` in each iteration, still calls `PrepareAssistantReport` and still sets the `MB` counter from the size of the last document. Building the assistant stays outside the loop, so creating the notes is not timed. Each benchmark sets its own complexity value, because only the benchmark knows which quantity it varies.

The notes should resemble real ones without being elaborate. `Notes.Add()` returns an empty note, and I fill in its name, type and text. The text has two lines and contains angle brackets and an ampersand, since note text may hold line breaks and the report writer probably has to escape such characters. `Type` is free text, so two alternating words are enough. Notes carry no back reference and do not touch the changed flag, so adding them inside the `LoadingScope` needs no extra care.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that the complexity estimate for notes comes out linear and that `MB` grows roughly tenfold from one argument to the next. Whether the present report code meets that still has to be checked by running it. The comment at the top of the source should also describe the second measurement, since it now covers only the options.

@@ -1,6 +1,8 @@
 // Cost of the HTML report (what amftool report and the editor's Report produce) against the number of
 // options (10 per screen). Most options go to screens spread over the whole assistant, so every
 // go-to option's link looks a screen up somewhere in the list; the report must stay linear in size.
+// A second benchmark keeps the number of options fixed and varies the number of notes on each option:
+// the report must stay linear in the notes as well.
 #include "components/corecomponentfactory.h"
 #include "model/assistroot.h"
 #include "support/reportchain.h"
@@ -14,8 +16,19 @@
 namespace {
 const std::string User = "{00000000-0000-4000-8000-000000000000} Bench User";
 constexpr int OptionsPerScreen = 10;
+constexpr std::int64_t OptionsWithNotes = 100; // options of the assistant whose notes are varied
 
-std::unique_ptr<TAssistRoot> MakeAssistant(std::int64_t options) {
+// Appends `count` notes of two lines each, with characters that HTML has to escape.
+void AddNotes(TAssistOption& option, std::int64_t count) {
+    for (std::int64_t n = 1; n <= count; ++n) {
+        TNote* note = option.Notes.Add();
+        note->Name = "Note " + std::to_string(n);
+        note->Type = n % 2 ? "Hint" : "Warning";
+        note->Text = "What to know before choosing.\nValues < 10 & > 20 need care.";
+    }
+}
+
+std::unique_ptr<TAssistRoot> MakeAssistant(std::int64_t options, std::int64_t notesPerOption = 0) {
     auto root = std::make_unique<TAssistRoot>(User);
     TAssistRoot::LoadingScope loading(*root);
     root->ID = "Bench";
@@ -32,6 +45,7 @@
             option->ID = screen->ID + "." + std::to_string(k);
             option->Caption = "Option " + std::to_string(k);
             option->Description = {"What the option does."};
+            AddNotes(*option, notesPerOption);
             if (k <= 8) {
                 option->Action = k % 2 ? akGoto : akGotoButton;
                 option->Command = "s" + std::to_string((s * 7919 + k * 104729) % screens + 1);
@@ -44,19 +58,33 @@
     return root;
 }
 
-void ReportBench(benchmark::State& state) {
-    const std::unique_ptr<TAssistRoot> root = MakeAssistant(state.range(0));
+// Times the complete report of the assistant and records the size of the document.
+void MeasureReport(benchmark::State& state, const TAssistRoot& root) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         CoreComponentFactory factory;
         const std::string html = PrepareAssistantReport(
-            factory, root->Caption, [&](IHTMLReport& report) { root->WriteReport(report); });
+            factory, root.Caption, [&](IHTMLReport& report) { root.WriteReport(report); });
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The argument is the number of options; they have no notes.
+void ReportBench(benchmark::State& state) {
+    const std::unique_ptr<TAssistRoot> root = MakeAssistant(state.range(0));
+    MeasureReport(state, *root);
     state.SetComplexityN(state.range(0));
 }
 
+// The argument is the number of notes on each option; the complexity counts all notes.
+void ReportNotesBench(benchmark::State& state) {
+    const std::unique_ptr<TAssistRoot> root = MakeAssistant(OptionsWithNotes, state.range(0));
+    MeasureReport(state, *root);
+    state.SetComplexityN(OptionsWithNotes * state.range(0));
+}
+
 BENCHMARK(ReportBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReportNotesBench)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
